Several card helpers state one rule twice or mix two rules in one body. The kind name gives "None" from two returns, the order line filter writes the ticket type list text separately for `Musea` and `BglA` and carries a half-built condition through its switch, `CardUnitsLeft` interleaves the rounding to cents with the division into units, and the tag number is tested for finiteness twice. Each of these rules should be stated once and be readable by itself, so that a later change cannot miss a spot. Every returned name, filter text, unit count and JSON value must stay as it is.

I start with the order line filter, because it has the most tangled shape. `CardOrderLineFilter` declares an empty `condition`, assigns it in a switch over the card kind, and afterwards checks whether it is still empty. A reader has to keep that mutable variable in mind through all the cases to know what the function returns. The question "what does this kind add?" is separate from the question "how is the filter put together?", and at present one body answers both.

The same switch also writes one piece of filter text twice. The case for `ids.Musea` and the case for `ids.BglA` both begin with `(TicketTypeId in (` and both close with `))`. Only the first one protects itself against an empty list, by writing `0`, and the comment that explains this sits inside that case. Anyone who changes how such a list is written has to find both places and decide again whether the guard applies.

I therefore want one function that turns a list of ids into the list condition, including the rule that an empty list becomes `0`, and a second function that returns the condition of a kind. In the second one each case can simply return its text, and the kinds without a condition fall out of the switch to an empty string. `CardOrderLineFilter` then builds the common part, asks for the condition and joins the two with " and " when there is something to join.

The resulting text has to be identical character for character, because it is filter text that gets parsed and a test may compare it or run it against rows. With `BglA` equal to 12, the present code gives `(TicketTypeId in (12))`. The new code passes a list that holds just 12, which joins to `12` and gives the same text. With `BglA` equal to 0 the list still has one element, so the text is `(TicketTypeId in (0))` in both versions. An empty `Musea` also gives `(TicketTypeId in (0))` before and after, now through the shared guard.

There is a tempting further step that I leave out. The single-id kind at the top of the switch uses `TicketTypeId = ` followed by the id, and it could go through the list function as well. It would select the same rows, but the returned text would differ. This work is meant to leave the results alone, so that case keeps its equality form and only changes from an assignment to a return.

The comment about `LineMatchesCardKind` needs care. It says that these conditions mirror a test on values and that the two must change together. Once the conditions live in two functions, the word "These" at the common part would cover only half of them. I keep the warning in `CardOrderLineFilter` and let it name the function with the per-kind conditions too. The remark that only the `BglA` id is listed stays with its own case, since it explains a choice that belongs to that kind.

`CardUnitsLeft` has a different problem: two rules share one body. The first turns ten-thousandths into whole cents with halves going to the even cent, and the second divides by the amount per unit and drops what is not fully paid. The rounding takes most of the lines and hides the short division at the end. Moving it into a function whose name says half to even leaves the guard on `amountPerUnit` and a single division. The scan rules call `CardUnitsLeft` with a scanned balance, so its signature has to stay as it is.

`Currency` already offers `cents()`, and using that looks like the shorter way. It is wrong here, because `cents()` rounds halves away from zero. Take a raw balance of 12450 and 125 cents per unit. The present code gets 124 cents with a rest of 50, sees that 124 is even, keeps 124 and returns 0 units. `cents()` would give 125 and therefore 1 unit. The extracted function runs the same arithmetic as today, so it also returns 0. For raw 12350 and 124 cents per unit, both versions round up to 124 and return 1.

Negative balances are the other edge of that arithmetic. For raw -12351 the quotient is -123, and multiplying the remainder by `sign` gives a rest of 51, so the cents become -124. I move those statements unchanged and do not try to restate the sign handling, because there is nothing to gain from risking a slip there. The worked examples in the comment move along with the code they describe.

The two remaining spots are small. `GiftCardKindName` returns "None" in the case for `TGiftCardKind::None` and again after the switch for a value outside the enumerators. I let the `None` case break and reach the final return, and the comment there has to say that both situations end up at it. The case label itself must stay, because a switch without a default lets the compiler warn when an enumerator is not handled. A `default` label would silence that warning, so I do not use one.

`tagJson` tests `std::isfinite(tag)` in its first condition and once more in the last return. If the non-finite case is settled first with `0.0`, the rest of the function can assume an ordinary number. A tag of 42 is still written as the integer 42, 1.5 stays 1.5, and a NaN still becomes the floating-point value 0.0. The 9.0e15 bound that guards the cast to `std::int64_t` does not move.

A test should pin the exact results. For the filter that means the full text for an empty `Musea`, for several ids, for `BglA` and for a kind that gets just the common part, so that a stray " and " would show. For the units it means the halves on an odd and an even cent, a negative balance and an `amountPerUnit` of 0. For the names it means `None` together with a value cast from an unknown number. These checks hold for the present code as well, which makes them a sound guard for this work.

@@ -29,11 +29,11 @@
     case TGiftCardKind::InterSolveGiftCardMusea:
         return QStringLiteral("InterSolveGiftCardMusea");
     case TGiftCardKind::None:
-        return QStringLiteral("None");
+        break;
     case TGiftCardKind::InterSolveBGL:
         return QStringLiteral("InterSolveBGL");
     }
-    // Reached only for a value outside the named enumerators, which then reads as None.
+    // Reached for None itself and for a value outside the named enumerators, which reads as None.
     return QStringLiteral("None");
 }
 
@@ -42,12 +42,13 @@
     return QString::number(static_cast<int>(kind));
 }
 
-int CardUnitsLeft(Currency balance, int amountPerUnit)
-{
-    if (amountPerUnit < 1)
-        return 0;
-    // Ten-thousandths to cents, halves to the even cent, as the server's own rounding does.
-    const int64_t raw = balance.raw();
+namespace {
+
+// Ten-thousandths to cents, halves to the even cent, as the server's own rounding does.
+// Currency::cents() rounds halves away from zero, so it does not serve here.
+int64_t centsHalfToEven(Currency amount)
+{
+    const int64_t raw = amount.raw();
     const int64_t sign = raw < 0 ? -1 : 1;
     // Example: raw 12350 is 123 cents with rest 50, and 123 is odd, so it becomes 124; raw 12250
     // stays 122; raw -12351 gives -123 with rest 51, so -124.
@@ -55,8 +56,17 @@
     const int64_t rest = (raw % 100) * sign;
     if (rest > 50 || (rest == 50 && cents % 2 != 0))
         cents += sign;
+    return cents;
+}
+
+} // namespace
+
+int CardUnitsLeft(Currency balance, int amountPerUnit)
+{
+    if (amountPerUnit < 1)
+        return 0;
     // Truncating division: a unit that is not fully paid is not there.
-    return static_cast<int>(cents / amountPerUnit);
+    return static_cast<int>(centsHalfToEven(balance) / amountPerUnit);
 }
 
 QString CardCodeFromTypeId(int typeId, const QString &guidText)
@@ -86,37 +96,47 @@
     return parts.join(u',');
 }
 
-QString CardOrderLineFilter(TGiftCardKind kind, const TCardTicketTypeIds &ids)
-{
-    // These are the conditions that LineMatchesCardKind tests on values, written as filter text,
-    // so the two must change together.
-    const QString common = QStringLiteral("(IsChecked = 1) and (IsProduct = 0) and (CancelExternalType = false) and "
-                                          "(BookedBackIn = 0) and (Count > 0)");
-    QString condition;
+namespace {
+
+QString ticketTypeIdInList(const QList<int> &ids)
+{
+    // "in ()" would not parse; an id of 0 matches no line.
+    const QString list = ids.isEmpty() ? QStringLiteral("0") : JoinTicketTypeIds(ids);
+    return QStringLiteral("(TicketTypeId in (") + list + QStringLiteral("))");
+}
+
+// What a card kind asks of a line beyond the common part; empty when it asks nothing more.
+QString cardKindCondition(TGiftCardKind kind, const TCardTicketTypeIds &ids)
+{
     switch (kind) {
     case TGiftCardKind::Cineville:
-        condition = QStringLiteral("(TicketTypeId = ") + QString::number(ids.Cineville) + u')';
-        break;
+        return QStringLiteral("(TicketTypeId = ") + QString::number(ids.Cineville) + u')';
     case TGiftCardKind::VeltrixWalletAsUnit:
-        condition = QStringLiteral("(WalletTypeId > 0)");
-        break;
+        return QStringLiteral("(WalletTypeId > 0)");
     case TGiftCardKind::InterSolveCoupon:
-        condition = QStringLiteral("(IntersolveIssuedVoucherId is not null) and (IntersolveIssuedVoucherId <> '')");
-        break;
+        return QStringLiteral("(IntersolveIssuedVoucherId is not null) and (IntersolveIssuedVoucherId <> '')");
     case TGiftCardKind::InterSolveGiftCardMusea:
-        // "in ()" would not parse; an id of 0 matches no line.
-        condition = QStringLiteral("(TicketTypeId in (")
-                    + (ids.Musea.isEmpty() ? QStringLiteral("0") : JoinTicketTypeIds(ids.Musea)) + QStringLiteral("))");
-        break;
+        return ticketTypeIdInList(ids.Musea);
     case TGiftCardKind::InterSolveBGL:
         // Only the BglA id is listed, matching the single-id test of LineMatchesCardKind.
-        condition = QStringLiteral("(TicketTypeId in (") + QString::number(ids.BglA) + QStringLiteral("))");
-        break;
+        return ticketTypeIdInList({ids.BglA});
     case TGiftCardKind::BioscoopBon:
     case TGiftCardKind::VeltrixWalletAsWallet:
     case TGiftCardKind::None:
         break;
     }
+    return {};
+}
+
+} // namespace
+
+QString CardOrderLineFilter(TGiftCardKind kind, const TCardTicketTypeIds &ids)
+{
+    // These and the ones of cardKindCondition are the conditions that LineMatchesCardKind tests
+    // on values, written as filter text, so both sides must change together.
+    const QString common = QStringLiteral("(IsChecked = 1) and (IsProduct = 0) and (CancelExternalType = false) and "
+                                          "(BookedBackIn = 0) and (Count > 0)");
+    const QString condition = cardKindCondition(kind, ids);
     // Kinds with no condition of their own get only the common part, with no trailing "and".
     if (condition.isEmpty())
         return common;
@@ -127,10 +147,13 @@
 
 OrderedJson tagJson(double tag)
 {
+    // JSON has no NaN or infinity.
+    if (!std::isfinite(tag))
+        return OrderedJson(0.0);
     // A whole tag number is written as an integer, as the server wrote it.
-    if (std::isfinite(tag) && std::trunc(tag) == tag && std::fabs(tag) < 9.0e15)
+    if (std::trunc(tag) == tag && std::fabs(tag) < 9.0e15)
         return OrderedJson(static_cast<std::int64_t>(tag));
-    return OrderedJson(std::isfinite(tag) ? tag : 0.0);
+    return OrderedJson(tag);
 }
 
 } // namespace
